The WAV and MP3 exports keep their argument rules in loose pieces. The highest accepted mode bytes are numbers that somebody must keep in step by hand with the writers' enums, and the casts to those enums check nothing. The tests for the destination, the channel mode and the frame bounds are written out twice. A new or dropped mode can therefore go unnoticed, and the two exports can drift apart. Please state these rules once for both exports, with the mode rules tied to the enums themselves. Callers must notice nothing: same accepted values, codes, messages and order of refusals.

The two exports that take metadata receive raw values from the bridge: a URL text, mode bytes of type uint8_t and signed frame bounds. The writers want a path, enum values and unsigned frames. Today each export first tests the raw value and converts it much later, inside the call to wav::writeWAV or mp3::writeMP3. Nothing but the order of the statements connects a test with the cast that depends on it.

The weakest spot is the group of three constants, kMaxBitDepth, kMaxChannelMode and kMaxBitRateMode. Their own comment admits that the casts check nothing and that the limits must stay in step with wav::BitDepth, wav::ChannelMode and mp3::BitRateMode. That is a duty for a reader, and no compiler enforces it. If a writer's enum gains an enumerator with value 3, kMaxBitDepth stays at 2 and the bridge goes on refusing a mode that the writer can already write. If an enumerator is dropped instead, the limit lets its old number through, and the cast produces an enum value that has no name.

The second weakness is repetition. The tests for the destination, for channelMode and for the sign of startFrame and endFrame stand in both exports with the same message texts. They agree now, but someone who changes a rule has to remember the other copy, and a forgotten copy still compiles. The two exports would then treat the same argument differently.

I want to join each test to its conversion. One small function per argument takes the raw value and answers a QBResult that holds either the value in the writer's type or the refusal. After that, an export works with the converted values, and the writer call contains no cast at all. A value that has not passed its test never exists in the writer's type outside these functions, so a later rearrangement of the statements cannot separate the two.

For the mode bytes I use a switch that names every enumerator and has no default label. Both GCC and Clang can warn with -Wswitch when an enumerator is missing from such a switch, and a name that no longer exists fails to compile. An added enumerator then produces a warning in the function that has to decide about it, right beside the message text that has to change with it. Whether the build enables that warning still has to be checked, although -Wall includes it on both compilers. Even without the warning, a dropped or renamed enumerator is an error.

Casting the byte before the switch is safe. The writers' enums have uint8_t as their fixed underlying type, so every byte is a valid value of the enum type, whether or not an enumerator has that number. A byte without an enumerator matches no case and reaches the return after the switch, which gives the refusal. That return also means that no path leaves the function without a result.

I considered keeping the constants and adding a static_assert that compares each one with the last enumerator. That catches a renumbering, but an enumerator added after the last one leaves the assertion true, and this is the most likely change. A single template that takes a byte, a limit and a message would shorten the code, but it would still need the limits. The switch is longer, yet it states the rule in terms of the enum itself.

I also considered one function that performs all the shared tests for both exports in a single call. The order of refusals speaks against it. The WAV export tests bitDepth between the destination and channelMode, while the MP3 export tests bitRateMode after channelMode. One shared step would either have to change which message a caller gets when several arguments are wrong, or take the extra test as a parameter. Separate functions let each export keep its own sequence, and I note in the WAV export that this sequence decides the message.

One call shows that the order matters. exportWAV with bitDepth 3, channelMode 3 and startFrame -1 breaks three rules at once. Under the present lines, 3 is greater than kMaxBitDepth, so the answer is kQBInvalidArgument with "bitDepth must be 0..2", and the other two tests do not run. Under the new lines, bitDepthFrom(3) matches no enumerator and returns the same code and text, and the export passes that error on before it looks at channelMode. The tests of the program already make such calls with several bad arguments, for MP3 as well.

The frame bounds need the same care, because there the conversion is the danger. With startFrame 0 and endFrame -5, the present sign test refuses with "start/endFrame must be ≥ 0". Without it, the cast to uint64_t would turn -5 into 18446744073709551611. In the new code, frameRangeFrom makes the same comparison and builds the unsigned pair only after it. A start and end of 0 still pass and reach the writer as 0 and 0. An end that does not follow the start also still passes, since judging that remains the writer's business.

Some things stay inside the exports. The noAudio() test needs the host and must run under the shared lock, so it keeps its place directly after the SharedGuard and ahead of every argument test. The target rate already has its rule in exportRateProblem, which both exports call, so wrapping it again would gain nothing. The tags stay in a local, because the writer receives only a pointer to them.

The cost is negligible beside writing an audio file. The path is copied once more, from the optional that filePathFromURL returns into the result, and the modes and frames are plain numbers. The error travels as a copy of the one that hostFailure builds, so its domain, code and message arrive as they do today. QBResult<void> already accepts an Error directly, therefore an export can return path.error() or range.error() as it stands.

Two comments have to follow the change. The one above the shortest WAV overload says that all tests are in the overload that takes metadata and that a new rule belongs there, which would send the next person to the wrong place. The one about a start and end of 0 places the sign test in the longest overload. Both should describe the new arrangement.

A test should pin down both sides of every limit. Bytes 0 to 2 for bitDepth and channelMode and bytes 0 and 1 for bitRateMode must be accepted, while 3 and 2 respectively must be refused with the present texts. It should also cover calls with several bad arguments, because a swapped pair of statements would show only there. The negative bounds deserve one case for the start and one for the end, in both formats. No existing expectation should need to change, since the accepted values, codes, texts and order of refusals are the same.

@@ -8,17 +8,72 @@
 #include "files/wav_writer.h"
 
 #include <optional>
+#include <string>
 
 using namespace quillbarrow;
 
 namespace {
 
-// Highest raw values let through before the bytes are cast to the writers' enums. The casts check
-// nothing, so these limits must stay in step with wav::BitDepth, wav::ChannelMode and
-// mp3::BitRateMode.
-constexpr uint8_t kMaxBitDepth = 2;
-constexpr uint8_t kMaxChannelMode = 2;
-constexpr uint8_t kMaxBitRateMode = 1;
+// The functions below each test one raw argument and turn it into what the writers take, so no
+// value is converted without its test. A failure is the refusal that the caller of the bridge
+// gets, unchanged.
+//
+// The switches name every enumerator and have no default: the compiler can then warn (-Wswitch)
+// when a writer's enum gains a mode that is not decided here. A byte without an enumerator
+// matches no case and is refused.
+
+QBResult<std::string> destinationPath(const std::string& url) {
+    const auto path = filePathFromURL(url);
+    if (!path) return hostFailure(kQBInvalidArgument, "destination must be a file URL");
+    return *path;
+}
+
+QBResult<wav::BitDepth> bitDepthFrom(uint8_t raw) {
+    const auto depth = wav::BitDepth(raw);
+    switch (depth) {
+    case wav::BitDepth::Int16:
+    case wav::BitDepth::Int24:
+    case wav::BitDepth::Float32:
+        return depth;
+    }
+    return hostFailure(kQBInvalidArgument, "bitDepth must be 0..2");
+}
+
+// Serves both exports, because both writers take wav::ChannelMode.
+QBResult<wav::ChannelMode> channelModeFrom(uint8_t raw) {
+    const auto mode = wav::ChannelMode(raw);
+    switch (mode) {
+    case wav::ChannelMode::Source:
+    case wav::ChannelMode::Mono:
+    case wav::ChannelMode::Stereo:
+        return mode;
+    }
+    return hostFailure(kQBInvalidArgument, "channelMode must be 0..2");
+}
+
+QBResult<mp3::BitRateMode> bitRateModeFrom(uint8_t raw) {
+    const auto mode = mp3::BitRateMode(raw);
+    switch (mode) {
+    case mp3::BitRateMode::Constant:
+    case mp3::BitRateMode::Variable:
+        return mode;
+    }
+    return hostFailure(kQBInvalidArgument, "bitRateMode must be 0 or 1");
+}
+
+struct ExportRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The sign is tested before the casts to uint64_t, where -1 would become 18446744073709551615.
+// Whether the end follows the start or lies inside the audio is not tested; the writers get both
+// values as given.
+QBResult<ExportRange> frameRangeFrom(int64_t startFrame, int64_t endFrame) {
+    if (startFrame < 0 || endFrame < 0)
+        return hostFailure(kQBInvalidArgument, "start/endFrame must be ≥ 0");
+    return ExportRange{uint64_t(startFrame), uint64_t(endFrame)};
+}
 
 // The writers' tags, or nothing when the metadata holds no text and no artwork: such metadata
 // behaves exactly like none.
@@ -41,8 +96,9 @@
 
 } // namespace
 
-// The shorter overloads only fill in arguments and call a longer one. The lock and all tests are
-// in the overload that takes metadata, so a new rule belongs there.
+// The shorter overloads only fill in arguments and call a longer one. The overload that takes
+// metadata holds the lock and runs the tests. A rule about a single argument belongs with the
+// functions above; a rule that needs the audio belongs in that overload.
 QBResult<void> QBHost::exportWAV(const std::string& url) {
     return exportWAV(url, 1, 0);
 }
@@ -51,7 +107,7 @@
     return exportWAV(url, bitDepth, channelMode, Progress{});
 }
 
-// Start and end of 0 pass the sign test of the longest overload and reach the writer as they are.
+// Start and end of 0 pass the sign test of frameRangeFrom and reach the writer as they are.
 QBResult<void> QBHost::exportWAV(const std::string& url, uint8_t bitDepth, uint8_t channelMode,
                                  const Progress& progress) {
     return exportWAV(url, bitDepth, channelMode, 0, 0, 0, progress);
@@ -76,17 +132,15 @@
     // no change of the audio can slip in between.
     SharedGuard guard(lock_);
     if (noAudio()) return hostFailure(kQBInvalidArgument, "no audio loaded");
-    const auto path = filePathFromURL(url);
-    if (!path) return hostFailure(kQBInvalidArgument, "destination must be a file URL");
-    // The mode bytes are unsigned, so only their upper end needs a test.
-    if (bitDepth > kMaxBitDepth) return hostFailure(kQBInvalidArgument, "bitDepth must be 0..2");
-    if (channelMode > kMaxChannelMode)
-        return hostFailure(kQBInvalidArgument, "channelMode must be 0..2");
-    // The sign is tested before the casts to uint64_t, where -1 would become 18446744073709551615.
-    // Whether the end follows the start or lies inside the audio is not tested here; the writer
-    // gets both values as given.
-    if (startFrame < 0 || endFrame < 0)
-        return hostFailure(kQBInvalidArgument, "start/endFrame must be ≥ 0");
+    // With several bad arguments the caller is told of the first one in this order.
+    const auto path = destinationPath(url);
+    if (!path) return path.error();
+    const auto depth = bitDepthFrom(bitDepth);
+    if (!depth) return depth.error();
+    const auto channels = channelModeFrom(channelMode);
+    if (!channels) return channels.error();
+    const auto range = frameRangeFrom(startFrame, endFrame);
+    if (!range) return range.error();
     // A returned text means refusal, and it becomes the message; an empty result lets the rate
     // through.
     if (auto problem = exportRateProblem(targetSampleRate))
@@ -95,9 +149,8 @@
     // The tags live in this local for the whole write, because the writer gets only a pointer to
     // them, or null when there are none.
     const auto tags = exportTags(metadata);
-    if (auto written = wav::writeWAV(graph_, *path, wav::BitDepth(bitDepth),
-                                     wav::ChannelMode(channelMode), progress, uint64_t(startFrame),
-                                     uint64_t(endFrame), targetSampleRate, tags ? &*tags : nullptr);
+    if (auto written = wav::writeWAV(graph_, *path, *depth, *channels, progress, range->start,
+                                     range->end, targetSampleRate, tags ? &*tags : nullptr);
         !written)
         return hostFailure(kQBExportFailed, "exportWAV failed: " + written.error().message);
     return {};
@@ -135,16 +188,15 @@
                                  std::optional<double> ceilingDbtp) {
     SharedGuard guard(lock_);
     if (noAudio()) return hostFailure(kQBInvalidArgument, "no audio loaded");
-    const auto path = filePathFromURL(url);
-    if (!path) return hostFailure(kQBInvalidArgument, "destination must be a file URL");
-    // The limit is shared with the WAV export because both writers take wav::ChannelMode.
-    if (channelMode > kMaxChannelMode)
-        return hostFailure(kQBInvalidArgument, "channelMode must be 0..2");
-    if (bitRateMode > kMaxBitRateMode)
-        return hostFailure(kQBInvalidArgument, "bitRateMode must be 0 or 1");
-    // As in the WAV export, this must come before the unsigned casts; a start of 0 is allowed.
-    if (startFrame < 0 || endFrame < 0)
-        return hostFailure(kQBInvalidArgument, "start/endFrame must be ≥ 0");
+    // As in the WAV export, the order of these tests decides which refusal the caller gets.
+    const auto path = destinationPath(url);
+    if (!path) return path.error();
+    const auto channels = channelModeFrom(channelMode);
+    if (!channels) return channels.error();
+    const auto rateMode = bitRateModeFrom(bitRateMode);
+    if (!rateMode) return rateMode.error();
+    const auto range = frameRangeFrom(startFrame, endFrame);
+    if (!range) return range.error();
     if (auto problem = exportRateProblem(targetSampleRate))
         return hostFailure(kQBInvalidArgument, *problem);
 
@@ -152,9 +204,8 @@
     const auto tags = exportTags(metadata);
     // A failure in the writer is reported as kQBExportFailed with the writer's own text, which
     // lets callers tell it from the refused arguments above.
-    if (auto written = mp3::writeMP3(graph_, *path, wav::ChannelMode(channelMode),
-                                     mp3::BitRateMode(bitRateMode), cbrKbps, vbrQuality, progress,
-                                     uint64_t(startFrame), uint64_t(endFrame), targetSampleRate,
+    if (auto written = mp3::writeMP3(graph_, *path, *channels, *rateMode, cbrKbps, vbrQuality,
+                                     progress, range->start, range->end, targetSampleRate,
                                      tags ? &*tags : nullptr, ceilingDbtp);
         !written)
         return hostFailure(kQBExportFailed, "exportMP3 failed: " + written.error().message);
